The open and preview benchmarks can measure the wrong bytes without saying so. When writing the sample CSV fails partway, for instance on a full disk, the truncated file still gets its final name and is benchmarked. When reading it fails partway, the bytes read so far pass for the whole file. When the sample cannot be created or opened, an exception escapes the benchmark instead. A sample that cannot be written, renamed, opened or read to its end should make each benchmark that needs it report an error with the system's reason, and leave the remaining benchmarks free to run.

The numbers from these benchmarks are only worth comparing if each one handles the complete sample. The present code takes that for granted. `sample_file` ignores the results of `std::fwrite`, `std::fclose` and `std::rename`, and `read_file` treats a failed `read` as the end of the file. Both functions can therefore hand back something incomplete that looks normal to the benchmark.

The write side is the more likely failure, because the sample is large and goes to a temporary directory. The loop adds `chunk.size()` to `written` whatever `std::fwrite` returns, so `written` reaches `target_bytes()` even when the disk stops accepting data. The part file is then closed and renamed, and its path is returned as if the sample were complete.

Take a case where `target_bytes()` gives 2000000 and the disk has room for about 1.5 MB. Each chunk holds at least 1048576 bytes, so two chunks are needed. The second `std::fwrite` returns a short count, `written` still passes 2000000, and a file of about 1.5 MB gets the final name. The benchmarks of that run then measure this file. The `stat` check only helps the next run, which sees a file that is too small and writes it again.

With the new code, the second `std::fwrite` makes `write_sample` return the errno of the failure. The part file is removed, the rename never happens, and the benchmark reports "cannot write", the path ending in `.csv.part`, and the system's text for a full disk. Nothing is measured, which is the right outcome when there is no valid sample.

Closing needs the same care as writing. `std::fclose` flushes whatever stdio still buffers, so it can fail for the same reasons as a write. `write_sample` therefore returns 0 only after a successful close. Where `std::fwrite` fails first, I save errno before calling `std::fclose`, because that call may overwrite it. POSIX sets errno for these failures, and this code already depends on POSIX calls.

A failed rename is less obvious. Today the path is returned anyway, so either nothing exists there or an older file that is too small is still there and gets measured. Checking the result of `std::rename` covers both situations. The part file is removed in this case too, since a sample that may be 1 GiB should not be left in a temporary directory under a name that the `stat` check does not look at.

On the read side, `if (n <= 0) break;` merges two different results of `read`. Suppose a file holds 1000 bytes, the first `read` gives 700 and the second gives -1 with `EIO`. Today `read_file` returns 700 bytes, and the caller sets `bytes` to 700 and computes a throughput from it. Afterwards only 0 ends the loop normally, and -1 closes the descriptor and returns an error with the system's reason. `EINTR` is the one exception: it means the call was interrupted rather than that the file is bad, so the loop simply tries again.

I leave the result of `fstat` unchecked on purpose. `st` starts zeroed, so a failed `fstat` only means that the buffer starts at one byte, and the loop doubles the buffer whenever it fills up. The bytes returned are still the right ones. The size is a hint for the allocation, not a statement about the content.

Next comes how the failure reaches the report. The existing `std::runtime_error` for an unwritable or unopenable file is not caught in the benchmark functions, and the library probably does not catch it either, so one bad path would end the whole process. Google Benchmark has `SkipWithError` for this purpose. It marks the current benchmark as failed, keeps the message, and lets the runner go on to the next one.

I could keep throwing and wrap each benchmark body in a `try` block. That would indent every measured loop one level further and could also catch exceptions from the decoder or the preview, which would be real faults in the program rather than problems with the sample. The program already has `velisk::Result` in `core/result.h`, described there as the return type for fallible operations. An alias `FileResult`, holding either a string or an error text, suits both `sample_file` and `read_file`, and `<stdexcept>` is then no longer needed.

Returning a value has another advantage for `sample_file`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. On a full disk, each benchmark would then spend time writing a large file before failing in the same way. A `FileResult` is stored whether it holds a path or an error, so the later benchmarks in the same process report the first failure at once.

Memory needs attention, because one of these benchmarks exists to show peak usage. Depending on the language version and compiler, `return bytes;` into a `Result` whose constructor takes its argument by value may copy the string, and here that could mean a second gigabyte. `read_file` therefore moves the string explicitly into the `FileResult`. The callers pass `std::move(*b)` to `decode_text`, so the buffer is still handed over, as that function asks. The extra cost per iteration is a few string moves and one check, which is negligible next to reading the file.

In each benchmark, the check on `sample_file` comes before the loop, so generating the sample stays outside the timing. A read that fails inside the loop calls `SkipWithError` and returns immediately, as the library requires when a benchmark is skipped in the middle of its loop. Returning also bypasses `SetBytesProcessed`, so no throughput is set from an incomplete run. `BM_Preview` reads the file once before its loop and does both checks there.

The contents of the sample must not change, since files kept from earlier runs are reused. The header line, the seed 7, the chunk size and the order of the rows all stay as they are, and only the results of the calls are now examined. To check the behaviour, I would point `TMPDIR` at a directory that does not exist and confirm that all four benchmarks on the sample report an error while the wide-line one still runs. I would then repeat this on a small, nearly full filesystem and confirm that neither the part file nor the final file is there afterwards. A normal run should still produce the same file, byte for byte.

@@ -12,16 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
 #include <string>
 
 #include "app/replies/preview_json.h"
 #include "core/config/settings.h"
 #include "core/engine/document_text.h"
 #include "core/engine/preview.h"
+#include "core/result.h"
 #include "core/text/decode.h"
 
 #include "bench_data.h"
@@ -64,49 +66,84 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/velisk-open-preview-" + std::to_string(target_bytes()) + ".csv";
 }
 
-// Writes the file unless a complete one is there from an earlier run.
-const std::string& sample_file() {
-  static const std::string path = [] {
+// A file's path or its bytes, or the text of what went wrong with it.
+using FileResult = velisk::Result<std::string, std::string>;
+
+// The text for a failed call on `path`; `err` is the errno it left.
+velisk::Err<std::string> file_error(const char* action, const std::string& path, int err) {
+  return velisk::Err("cannot " + std::string(action) + ' ' + path + ": " + std::strerror(err));
+}
+
+// Writes the whole sample to `part`. Gives the errno of the first call that
+// failed, 0 when none did.
+int write_sample(const std::string& part) {
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return errno;
+  std::string chunk = "id,nom,email,ip,mac,montant,note\r\n";
+  Lcg rng{7};
+  std::uint64_t written = 0;
+  std::uint64_t n = 0;
+  while (written < target_bytes()) {
+    while (chunk.size() < (1u << 20)) append_row(chunk, rng, ++n);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+      const int err = errno;  // before fclose can change it
+      std::fclose(f);
+      return err;
+    }
+    written += chunk.size();
+    chunk.clear();
+  }
+  // The last buffered bytes go out here: closing can fail as a write does.
+  return std::fclose(f) == 0 ? 0 : errno;
+}
+
+// Writes the file unless a complete one is there from an earlier run. Only a
+// file written whole gets the final name. A failure is kept as the path would
+// be: the benchmarks that follow report it without writing again.
+const FileResult& sample_file() {
+  static const FileResult path = []() -> FileResult {
     const std::string p = sample_path();
     struct stat st = {};
     if (::stat(p.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= target_bytes()) return p;
     const std::string part = p + ".part";
-    std::FILE* f = std::fopen(part.c_str(), "wb");
-    if (f == nullptr) throw std::runtime_error("cannot write " + part);
-    std::string chunk = "id,nom,email,ip,mac,montant,note\r\n";
-    Lcg rng{7};
-    std::uint64_t written = 0;
-    std::uint64_t n = 0;
-    while (written < target_bytes()) {
-      while (chunk.size() < (1u << 20)) append_row(chunk, rng, ++n);
-      std::fwrite(chunk.data(), 1, chunk.size(), f);
-      written += chunk.size();
-      chunk.clear();
-    }
-    std::fclose(f);
-    std::rename(part.c_str(), p.c_str());
+    if (const int err = write_sample(part); err != 0) {
+      std::remove(part.c_str());
+      return file_error("write", part, err);
+    }
+    if (std::rename(part.c_str(), p.c_str()) != 0) {
+      const int err = errno;
+      std::remove(part.c_str());
+      return file_error("rename", part, err);
+    }
     return p;
   }();
   return path;
 }
 
 // The whole file, read as open_files reads it: one buffer of the file's size.
-std::string read_file(const std::string& path) {
+// A read that fails gives the error, never the bytes before it.
+FileResult read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  if (fd < 0) return file_error("open", path, errno);
   struct stat st = {};
   ::fstat(fd, &st);
   std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ::close(fd);
+      return file_error("read", path, err);
+    }
     filled += static_cast<std::size_t>(n);
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
   }
   ::close(fd);
   bytes.resize(filled);
-  return bytes;
+  return FileResult(std::move(bytes));  // a plain return may copy the whole file
 }
 
 velisk::config::SplitConfig preview_settings() {
@@ -116,12 +153,14 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const FileResult& path = sample_file();
+  if (!path.ok()) return state.SkipWithError(path.error().c_str());
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::string b = read_file(path);
-    bytes = b.size();
-    benchmark::DoNotOptimize(b.data());
+    FileResult b = read_file(*path);
+    if (!b.ok()) return state.SkipWithError(b.error().c_str());
+    bytes = b->size();
+    benchmark::DoNotOptimize(b->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
@@ -130,12 +169,14 @@
 // Reading, decoding, composition, the line census and the JSON test: what
 // open_files does for one file.
 void BM_OpenDocument(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const FileResult& path = sample_file();
+  if (!path.ok()) return state.SkipWithError(path.error().c_str());
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::string b = read_file(path);
-    bytes = b.size();
-    velisk::text::DecodedText d = velisk::text::decode_text(std::move(b));
+    FileResult b = read_file(*path);
+    if (!b.ok()) return state.SkipWithError(b.error().c_str());
+    bytes = b->size();
+    velisk::text::DecodedText d = velisk::text::decode_text(std::move(*b));
     // Not const: Google Benchmark 1.9 deprecates DoNotOptimize of a const value.
     velisk::engine::DocumentFacts facts = velisk::engine::prepare_document_text(d.text);
     benchmark::DoNotOptimize(facts.census.lines);
@@ -146,7 +187,11 @@
 
 // The preview of an open document: detection, one pass over every record, the reply.
 void BM_Preview(benchmark::State& state) {
-  velisk::text::DecodedText d = velisk::text::decode_text(read_file(sample_file()));
+  const FileResult& path = sample_file();
+  if (!path.ok()) return state.SkipWithError(path.error().c_str());
+  FileResult b = read_file(*path);
+  if (!b.ok()) return state.SkipWithError(b.error().c_str());
+  velisk::text::DecodedText d = velisk::text::decode_text(std::move(*b));
   velisk::engine::prepare_document_text(d.text);
   const auto settings = preview_settings();
   std::size_t reply = 0;
@@ -188,13 +233,15 @@
 // Both, once per iteration, as the page does after a drop: run this one alone
 // under /usr/bin/time -v for the peak memory of an open, previewed document.
 void BM_OpenAndPreview(benchmark::State& state) {
-  const std::string& path = sample_file();
+  const FileResult& path = sample_file();
+  if (!path.ok()) return state.SkipWithError(path.error().c_str());
   const auto settings = preview_settings();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    std::string b = read_file(path);
-    bytes = b.size();
-    velisk::text::DecodedText d = velisk::text::decode_text(std::move(b));
+    FileResult b = read_file(*path);
+    if (!b.ok()) return state.SkipWithError(b.error().c_str());
+    bytes = b->size();
+    velisk::text::DecodedText d = velisk::text::decode_text(std::move(*b));
     velisk::engine::prepare_document_text(d.text);
     const velisk::engine::Preview p = velisk::engine::build_preview(d.text, settings);
     std::string out;
